The condition list tests barely cover double-quoted values. The accepted rows quote only values compared with =, and only in the first condition, so a quoted value after != or after AND goes unchecked, as do an empty quoted value and one made of quotes alone. Please cover these, and check that awkward values written in double quotes come back unchanged on both sides of AND. Also cover an opening quote with nothing after it, and doubled quotes that leave a value open. People rely on quoting for values that plain text cannot express.

The quoting rule is the only way to write a value that holds " and " or that starts or ends with a space, so it deserves firmer checks than it has. The accepted rows quote two values: "salt and pepper", and the one that reads as say "hi" with a trailing space. Both follow a plain =, and both belong to the first condition of their text. A reader that handled quotes only there would still satisfy those rows.

The gap matters because quoting is involved in two decisions. The reader must know which and is a separator and which is part of a value, and it must also turn the quoted form back into the value. The header of ParseConditionList promises both: the word may stand inside quotes, and a quote inside them is doubled. A value such as " and PID-8=F, with a leading quote, tests both at once, because its quoted form opens with three quotes in a row and then contains something that looks exactly like a second condition.

I want two kinds of check. The first is a couple of literal rows in the existing table, where text and result are both spelled out by hand. The second is a round trip: take a value, write it in quotes by the documented rule, read the list and compare. The round trip makes it cheap to list awkward values, while the literal rows make sure the expectations do not rest only on the function that writes the quotes.

That function, Quoted, stays local to the test. It puts a quote at each end and doubles each quote in between, which is the whole of the documented rule. I could write out the escaped text for every value instead, but a value of two quotes becomes six quotes, each needing a backslash in a C++ literal, and such rows are easy to get wrong and hard to review. Quoted takes a std::string_view, so the file needs that include.

For the round trip I put the same value on both sides of a lower-case and, with = on NTE-3 and != on PID-5.1. One text then covers both positions and both operators. Take the value consisting of a single quote: the text is NTE-3="""" and PID-5.1!="""", and I expect two conditions, each with a value of one quote, the first equal and the second not. The present rows have no value like this. With " and " as the value, the text contains the word three times, and only the middle one may separate conditions.

The literal rows take two more cases. PID-8!="" must give one condition that is not equal and has an empty value; the present table has an empty value only in the unquoted PID-8= form. The other row, PID-8=F and NTE-3!="A != ""B""", places a quoted value after AND and gives it an operator of its own. Since only the first = splits path from value, the != inside the quotes must remain in the value, which reads A != "B".

On the error side, the present row for an open quote has one quote and text after it. I add the shortest form, NTE-3=", whose error should be the same text followed by ": a double quote is not closed". I also add NTE-3="say ""hi"" and PID-8=F. It has five quotes: one opens the value and the other four are two doubled pairs, so nothing closes it. The and therefore belongs to the open value, and the message must again repeat the text and complain about the quote rather than about a condition.

I leave out forms the rule does not settle, such as a quote in the middle of an unquoted value or text after a closing quote. Fixing an expectation for those would invent behaviour rather than check it. Every value I list follows from the documented rule, so I expect the reader to satisfy these checks as it stands, although that still has to be confirmed by running them.

The new test stops on a failed parse or a wrong condition count before it indexes into the conditions, as the existing loop does, and it traces the text so that a failure shows which value broke. It compares path, operator and value for both conditions. That way a value cut at the wrong and shows up as a wrong count, an error or a wrong value instead of passing unnoticed. The existing rows keep their expectations, and only test code is involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace segvane::core {
@@ -19,6 +20,17 @@
     bool equal;
     std::string value;
 };
+
+// The value as a condition writes it in double quotes, each quote inside them doubled.
+std::string Quoted(std::string_view value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // AND splits conditions only as a whole word, in any case, between whitespace, so ANDERSON and
 // SANDY stay values. A quoted value may hold spaces and the word and, and a doubled quote stands
@@ -36,6 +48,9 @@
         {"NTE-3=\"salt and pepper\" and PID-8=M",
          {{"NTE-3", true, "salt and pepper"}, {"PID-8", true, "M"}}},
         {"NTE-3=\"say \"\"hi\"\" \"", {{"NTE-3", true, "say \"hi\" "}}},
+        {"PID-8!=\"\"", {{"PID-8", false, ""}}},
+        {"PID-8=F and NTE-3!=\"A != \"\"B\"\"\"",
+         {{"PID-8", true, "F"}, {"NTE-3", false, "A != \"B\""}}},
         {"PID-5.1=ANDERSON", {{"PID-5.1", true, "ANDERSON"}}},
         {"PID-5.1=SANDY AND PID-8=F", {{"PID-5.1", true, "SANDY"}, {"PID-8", true, "F"}}},
         {"PID-5.1=A=B", {{"PID-5.1", true, "A=B"}}},
@@ -53,8 +68,36 @@
     }
 }
 
+// A value written in double quotes comes back unchanged on either side of AND, after = and after
+// !=, even when it holds quotes or looks like another condition.
+TEST(ConditionList, ReadsQuotedValuesBackUnchanged) {
+    const std::string values[] = {
+        "",
+        " ",
+        " and ",
+        "A != B",
+        "\"",
+        "\"\"",
+        "\" and PID-8=F",
+        "salt and \"pepper\"",
+    };
+    for (const std::string& value : values) {
+        const std::string text = "NTE-3=" + Quoted(value) + " and PID-5.1!=" + Quoted(value);
+        SCOPED_TRACE(text);
+        const ParsedConditions parsed = ParseConditionList(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        ASSERT_EQ(parsed.conditions.size(), 2u);
+        EXPECT_EQ(FormatPath(parsed.conditions[0].path), "NTE-3");
+        EXPECT_TRUE(parsed.conditions[0].equal);
+        EXPECT_EQ(parsed.conditions[0].value, value);
+        EXPECT_EQ(FormatPath(parsed.conditions[1].path), "PID-5.1");
+        EXPECT_FALSE(parsed.conditions[1].equal);
+        EXPECT_EQ(parsed.conditions[1].value, value);
+    }
+}
+
 // Errors about AND or an open quote repeat the whole text. A bad condition after a good one is
-// quoted alone.
+// quoted alone. A doubled quote does not close a quoted value.
 TEST(ConditionList, SaysWhatItDidNotUnderstand) {
     const struct {
         std::string text;
@@ -65,6 +108,9 @@
         {"and PID-8=F", "and PID-8=F: AND needs a condition on each side"},
         {"PID-8=F AND AND MSH-9=A", "PID-8=F AND AND MSH-9=A: AND needs a condition on each side"},
         {"NTE-3=\"open and PID-8=F", "NTE-3=\"open and PID-8=F: a double quote is not closed"},
+        {"NTE-3=\"", "NTE-3=\": a double quote is not closed"},
+        {"NTE-3=\"say \"\"hi\"\" and PID-8=F",
+         "NTE-3=\"say \"\"hi\"\" and PID-8=F: a double quote is not closed"},
         {"PID-8=F and nonsense", "nonsense: expected PATH=VALUE or PATH!=VALUE"},
     };
     for (const auto& row : rows) {
